The multidrop benchmark measures a single table: 30 rows of one value each. Users also set up shorter tables and rows that watch two registers, and we have no figures for those, so we cannot tell how cycle time grows with the table or what a second value costs.

Please measure some shorter tables and some two-value tables as well, with line times and ratios that match the bytes those tables really exchange. Also report, for every table, the time a row takes beyond its reply's line time. The existing 30-row results must keep their names and their meaning.

The benchmark has one table built into it. `kRows` is 30, and it decides the table's `count`, how many simulated controllers are added, which row ends a cycle in `CycleSink::ShowValues`, and both line times. Each row gets only `register1`, so each poll asks for one value. The benchmark's only argument is the Tx delay. It therefore answers one question, which is how long a full table of single values takes.

The program's tables are more varied than that. A `MultiDropRow` can hold a second register, flagged by `hasRegister2`, and a table uses anywhere up to 30 rows. A two-value row has a longer request and a longer reply, while a short table repeats the between-cycles work more often for each row polled. Neither effect can be read from the present figures.

Adding `register2` to the rows would not be enough, because the line time is also fixed. The comment beside `requestBytes` and `replyBytes` spells out a one-value exchange, and both constants are 26. A second value adds a comma and four characters to the request and the same to the reply, so each frame becomes 31 bytes. If the constants stayed at 26, the ratios for a two-value table would be computed against a line time that is too short.

For 30 rows of one value, `replyLine` is 30 * 26 * 10 / 9600, which is 0.8125 s, so `reply_line_ms` is 812.5. With two values per row the true figure is 30 * 31 * 10 / 9600, or 968.75 ms. Under the present arithmetic such a table would still be compared with 812.5 ms. A run that kept perfect pace with the line would then show a `ratio_to_replies` of about 1.19, and we would look for an overhead that does not exist. With the frame length taken from the number of values, the same run gives 1.0.

So I make the row count and the number of values per row travel together as one small struct, and I derive everything that depends on them from it. `FrameBytes` gives 21 bytes plus 5 for each value. The 21 bytes are STX, the five characters of address and command, the three characters of the count or of "OK" with its comma, two fixed fields of five characters each, and CR LF. That yields 26 for one value and 31 for two. Request and good reply have the same length in both cases, so one function serves both.

I considered building the request with `BuildMultidropRead` and taking its returned length. That would cover only the request, and the reply length would still have to be worked out by hand. The frame format is fixed and the existing comment already documents it, so a short formula next to that comment is easier to check than half a measurement.

The other obvious route is to add the row count and value count as extra arguments of `BM_MultidropCycle30`. That would change the names Google Benchmark prints for it, because the arguments are part of the name, and any comparison with saved results would lose its match. The "30" in the name would also be wrong for the other tables. I therefore move the body into a shared function, `PollTable`, and keep `BM_MultidropCycle30` as a thin wrapper with the shape {30, 1} and its two Tx delays. A second benchmark, `BM_MultidropTable`, takes the Tx delay, the rows and the values as named arguments, so its output explains itself.

`CycleSink` has to learn the row count, because it counts a cycle when `ShowValues` arrives for the last row. If it kept comparing with 29, a ten-row table would never reach that row and the benchmark would wait for a cycle that never comes. The sink now takes the count in its constructor and compares with `rows - 1`. For a one-row table this is row 0, so each report counts as a full cycle, which is right for that table. The 30-row table still ends its cycle at row 29.

Two-value rows poll register 0002 as well as 0001. The simulator documents 0002 as the set value in use, so it is a register that these controllers have. I set both `register2` and `hasRegister2`, since the row structure says the flag is 1 when the second register is set, and a half-filled row could be polled as a one-value row. A one-value row keeps both fields at their defaults, exactly as today.

Ratios alone do not compare well between shapes. A fixed cost per row, such as the Tx delay, weighs more against a 26-byte reply than against a 31-byte one. So I also report `row_overhead_ms`, which is the cycle time minus the reply line time, divided by the rows. It is measured against the replies because, as the header comment says, the simulator paces only those. If ten one-value rows took 470.8 ms against their 270.8 ms of reply line time, the counter would show 20 ms, which is easy to set against a Tx delay of 20. The 30-row benchmark gains this counter too, while its existing line times come out at the same values.

The shapes need some restraint, because the replies are paced in real time. Thirty two-value rows take nearly a second per cycle at best, and each benchmark runs five iterations. I choose one row, ten rows with one and two values, and thirty rows with two values at no Tx delay, plus the last of these at 20 ms. That shows growth with rows, the cost of a second value, and whether the Tx delay adds up per row in the longer case too. The 30-row, one-value table is left to the existing benchmark.

None of the shapes exceeds 30 rows, which is the size of the table's row array, so indexing `rows` by `a - 1` stays in bounds. I do not add a check for other shapes, because the registrations in this file are what supplies them. Both benchmarks use the same temporary folder, but it is removed when a run finishes, and Google Benchmark runs them one after another.

There is no unit test to extend here, so the check is a run of the benchmark. `reply_line_ms` should be 812.5 for the existing benchmark, about 27.1 for one row, about 270.8 and 322.9 for ten rows with one and two values, and 968.75 for thirty rows with two. Those numbers follow from the arithmetic alone. The sink's `beeps` should also stay at 0 for the two-value tables, because a beep there would mean that a row gave no good reply and that the cycle time includes retries or time-outs.

@@ -1,8 +1,13 @@
-// Wall time of one multidrop cycle over 30 controllers of the simulator at 9600 baud, and its
+// Wall time of one multidrop cycle over controllers of the simulator at 9600 baud, and its
 // ratio to the line time of the bytes exchanged (10 bits a byte). The simulator paces its
 // replies at the baud rate; the requests cross the pseudo-terminal at once, so two ratios are
 // reported: to the reply bytes alone (what this line really paces) and to request and reply
-// bytes together (what an RS-485 line would carry). Argument: the Tx delay in ms.
+// bytes together (what an RS-485 line would carry). The time a row takes beyond its reply is
+// reported too, to compare tables of different shapes.
+//
+// BM_MultidropCycle30: 30 rows of one value. Argument: the Tx delay in ms.
+// BM_MultidropTable: other tables. Arguments: the Tx delay in ms, the rows (1..30) and the
+// values per row (1 or 2).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,14 +24,27 @@
 
 namespace {
 
-constexpr int kRows = 30;
 constexpr double kBaud = 9600;
+
+// The table a benchmark polls: one row for each of the controllers 1..rows.
+struct TableShape {
+    int rows;
+    int values;  // per row, 1 or 2
+};
+
+// Length of a row's request, "\x02" "01DRR,03,0017,0009,0001\r\n", and equally of its good
+// reply, "\x02" "01DRR,OK,xxxx,xxxx,xxxx\r\n": 26 bytes with one value, 31 with two.
+constexpr double FrameBytes(int values) {
+    return 21 + 5 * values;
+}
 
 // Counts completed cycles and wakes the benchmark at each.
 class CycleSink : public MultidropSink {
   public:
+    explicit CycleSink(int rowCount) : rows(rowCount) {}
+
     void ShowValues(int row, const std::string&, const std::string&) override {
-        if (row == kRows - 1) {
+        if (row == rows - 1) {
             {
                 std::lock_guard<std::mutex> g(m);
                 ++cycles;
@@ -47,9 +65,12 @@
     std::condition_variable cv;
     long cycles = 0;
     std::atomic<int> beeps{0};
+    const int rows;  // a cycle ends with row rows - 1
 };
 
-void BM_MultidropCycle30(benchmark::State& state) {
+// Measures the cycles over a table of this shape; the benchmark's first argument is the Tx
+// delay in ms.
+void PollTable(benchmark::State& state, const TableShape& shape) {
     const auto dir = std::filesystem::temp_directory_path() / "tk-bench-multidrop";
     std::filesystem::create_directories(dir);
     SetStartupDir(dir.string());
@@ -64,14 +85,18 @@
         return;
     }
     MultiDropTable table;
-    table.count = kRows;
-    for (int a = 1; a <= kRows; ++a) {
+    table.count = shape.rows;
+    for (int a = 1; a <= shape.rows; ++a) {
         simulator.AddController({a, "RE9", 0, sim::DefaultOptionBits("RE9")});
         MultiDropRow& row = table.rows[static_cast<std::size_t>(a - 1)];
         char text[8];
         std::snprintf(text, sizeof text, "%02d", a);
         row.address = text;
         row.register1 = "0001";
+        if (shape.values == 2) {
+            row.register2 = "0002";
+            row.hasRegister2 = 1;
+        }
     }
     CommSettings settings;  // 9600 baud
     settings.TxDelay = static_cast<int>(state.range(0));
@@ -84,7 +109,7 @@
     }
     TurnLock portLock;
     std::atomic<int> run{0}, active{0};
-    CycleSink sink;
+    CycleSink sink(shape.rows);
     MultidropSession session(link, portLock, run, active, sink,
                              {std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     session.Start(table);
@@ -101,11 +126,12 @@
     link.CloseCommPort();
     simulator.Stop();
 
-    // "\x02" "01DRR,03,0017,0009,0001\r\n" and "\x02" "01DRR,OK,xxxx,xxxx,xxxx\r\n".
-    const double requestBytes = 26, replyBytes = 26;
-    const double replyLine = kRows * replyBytes * 10 / kBaud;
-    const double fullLine = kRows * (requestBytes + replyBytes) * 10 / kBaud;
+    const double requestBytes = FrameBytes(shape.values), replyBytes = FrameBytes(shape.values);
+    const double replyLine = shape.rows * replyBytes * 10 / kBaud;
+    const double fullLine = shape.rows * (requestBytes + replyBytes) * 10 / kBaud;
     const double cycle = wall / static_cast<double>(state.iterations());
+    // What a row takes beyond its paced reply: the Tx delay, the turnaround, the program.
+    state.counters["row_overhead_ms"] = 1000 * (cycle - replyLine) / shape.rows;
     state.counters["cycle_ms"] = 1000 * cycle;
     state.counters["reply_line_ms"] = 1000 * replyLine;
     state.counters["ratio_to_replies"] = cycle / replyLine;
@@ -114,6 +140,10 @@
     state.counters["failed_rows"] = sink.beeps.load();
     std::filesystem::remove_all(dir);
 }
+
+void BM_MultidropCycle30(benchmark::State& state) {
+    PollTable(state, {30, 1});
+}
 BENCHMARK(BM_MultidropCycle30)
     ->Arg(0)
     ->Arg(20)
@@ -121,6 +151,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MultidropTable(benchmark::State& state) {
+    PollTable(state, {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_MultidropTable)
+    ->ArgNames({"tx_delay_ms", "rows", "values"})
+    ->Args({0, 1, 1})
+    ->Args({0, 10, 1})
+    ->Args({0, 10, 2})
+    ->Args({0, 30, 2})
+    ->Args({20, 30, 2})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
